Enabling a palette colour setter that derives from TuningColorSetterView relies on a current engine with a scheduler, and has no fallback when either is absent. In that case the setter should register for tuning immediately, as the shockwave setter already does, so it still receives palette colours. Normal next-frame registration must stay.

TuningColorSetterView::OnEnable kills any pending registration and then calls host::Scheduler::Current().NextFrame. Scheduler::Current() returns a reference and goes through Engine::Current(), so it cannot report that an engine or scheduler is absent. It probably throws or asserts there, although that has to be checked in the scheduler and engine sources. Either way, OnEnable has no path that fires RegisterColorTuner without a scheduled call. ShockwaveColorTuningSetter::OnCreate already allows for this: it uses Engine::TryCurrent() and Scheduler::TryOf(), and its comment says that without them the setter registers at once.

I want the base class to follow the same rule, so I put the lookup that the shockwave setter does inline into one file-local function that returns a pointer, and both places call it. Copying the two lookup lines into OnEnable would also work, but then the rule for finding a scheduler would exist twice. I do not move the registration itself into the shared function, because OnEnable has to keep the ScheduledCall in _register, while the shockwave setter keeps no handle.

Take an engine that has no Scheduler. Today, enabling an ImageTuningColorSetterView reaches Scheduler::Current() and has no scheduler to use. With the new lines the lookup gives null, RegisterColorTuner fires once with the setter inside OnEnable, and _register stays unscheduled. With a scheduler present, the lookup gives that scheduler and the same NextFrame call is stored in _register, so registration still happens on the next frame.

Registering inside OnEnable means that a listener may paint the setter immediately. That is safe for the target lookup, because the scene runs OnCreate before OnEnable. The Kill call stays first, so a registration left from an earlier enabling cannot fire in addition to the immediate one. A test should enable a setter on an engine without a scheduler and expect one registration immediately. A second test should add a scheduler and expect none until the next frame.

@@ -15,10 +15,26 @@
 #include "host/schedule/scheduler.h"
 #include "host/scene/scene_object.h"
 
+namespace {
+
+// The current engine's scheduler, or null when there is no engine or it has no scheduler.
+host::Scheduler* TryCurrentScheduler() {
+  host::Engine* engine = host::Engine::TryCurrent();
+  return engine != nullptr ? host::Scheduler::TryOf(*engine) : nullptr;
+}
+
+}  // namespace
+
 void TuningColorSetterView::OnEnable() {
   // Leaves at most one registration pending.
   _register.Kill();
-  _register = host::Scheduler::Current().NextFrame([this] { pgSIG::UI().RegisterColorTuner.Fire(this); }, this);
+  host::Scheduler* scheduler = TryCurrentScheduler();
+  // With no next frame to wait for, the setter registers at once.
+  if (scheduler == nullptr) {
+    pgSIG::UI().RegisterColorTuner.Fire(this);
+    return;
+  }
+  _register = scheduler->NextFrame([this] { pgSIG::UI().RegisterColorTuner.Fire(this); }, this);
 }
 
 void TuningColorSetterView::OnDisable() {
@@ -114,8 +130,7 @@
   View::OnCreate();
   mySprite = GetComponent<host::SpriteRenderer>();
   // The scheduler's call comes even when the ring has been put away disabled meanwhile.
-  host::Engine* engine = host::Engine::TryCurrent();
-  host::Scheduler* scheduler = engine != nullptr ? host::Scheduler::TryOf(*engine) : nullptr;
+  host::Scheduler* scheduler = TryCurrentScheduler();
   // Without an engine or scheduler there is no next frame to wait for, so the setter registers at
   // once.
   if (scheduler == nullptr) {
